The scene benchmarks measure a single scene, with 62 conductors and 3,300 holders, so their figures cannot show how a cost grows as a building gets larger, or whether tearing down or building up the graph causes it. Run every benchmark at building lengths of 50, 100 and 200 m, with the 100 m scene as it is today and the length in the run's name. Report each scene's size, estimate the growth of the graph figures, and time removing and adding content separately. A run whose awaited frame does not arrive within ten seconds should fail instead of counting the wait as a result.

The scene these benchmarks use is fixed by two constants, `holderCount` at 3300 and `conductorCount` at 62, and by literals that belong to a building 100000 mm long. Every figure therefore describes one point. If `BM_BuildGraph` gets slower, I can see that it did, but not whether the cost per holder rose or whether something in the rebuild grows faster than the scene.

That second possibility is a real one here. The rebuild removes old content by calling `childNodeWithName("conductor", false)` and then `childNodeWithName("holder", false)` in loops, taking out one node at a time. A node keeps its children in a `std::vector`, so taking a child out near the front probably moves all the later ones. If so, removal grows with the square of the holder count while adding grows linearly. One size cannot tell these apart, and neither can a figure that covers both halves.

The obvious approach is to make the holder count the benchmark argument. The layout does not allow it without further changes. Holders are placed 60 to a row with rows 1800 mm apart, starting at z = -50000. With 6600 holders the last one has index 6599 and is in row 109, so it would land at z = 146200, while the building ends at z = 50000. Most of the second half would hang in the air, and the view benchmarks would measure a scene that the mesh tool never produces.

So I make the building length the argument and derive the counts from it. A small struct, `BuildingSize`, holds the length in metres. It gives 33 holders and 0.22 down conductors per metre, while the 40 roof conductors run along the building and only become longer. The width and height stay at 50 m and 20 m. The density of holders is then the same at each length, and what changes is how many there are.

At 100 m these rules must give exactly today's scene, or old and new figures cannot be compared. They do: 100 * 33 is 3300, 100 * 22 / 100 is 22, and with the 40 roof conductors that makes 62. The last down conductor, index 61, is at z = -50000 + 100000 * 21 / 22, about 45454.5, under both the old and the new expression. The last holder, index 3299, is at z = 47200 in both. The roof cylinder stays 100200 mm long, because it is the building length plus 200.

At 50 m the scene has 1650 holders, 11 down conductors and 51 conductors in total. At 200 m it has 6600, 44 and 84. The last holder of the 200 m building is at z = -100000 + 109 * 1800 = 96200, which is inside the building's end at 100000. The down conductors keep the same spacing at all three lengths, since both their count and the length scale together. I choose these lengths because the 22 per 100 m divides evenly at each of them, so integer division loses nothing.

The camera needs attention too. It stands at (90000, 80000, 150000), which suits a 100 m building. For 200 m I want the whole building in the picture, otherwise the frame figures would depend on how much falls outside it. Multiplying the position by the length over 100 m does that, and the factor is exactly 1 at 100 m. The camera for 200 m is then at (180000, 160000, 300000), and the far corner of the building is still well within the far plane of 1000000. The two lights are at z = -150000 and z = 150000, beyond the ends of even the longest building, so they can stay.

`makeBackdrop` is the natural place to read the argument, since every benchmark starts with it. It takes the `benchmark::State`, stores the length in the scene, and sets the `conductors` and `holders` counters. It also passes the holder count to `SetComplexityN`. Doing this in one place means that a benchmark cannot run at one size and report another. `rebuildContent` keeps its signature, because the size travels with `MeshScene`.

To attribute growth, I split the rebuild into `removeContent` and `addContent`, with `rebuildContent` calling the two in that order. The rebuild benchmarks therefore do the same work as before. `BM_RemoveContent` adds the content untimed and measures only its removal, and `BM_AddContent` does the reverse. Both use a `QElapsedTimer` with manual time, which is how the frame benchmarks here already measure. `PauseTiming` and `ResumeTiming` would also work, but they would bring a second timing style into the file. The price is that the untimed half still takes real time, so these two run longer than their figures suggest.

For the four graph benchmarks I ask for `Complexity()` with the automatic choice of curve, as the growth is precisely what is unknown. Fixing it to linear would presume the answer. Three sizes are few points for a fit, so the estimate is a hint to be read together with the three rows. I leave the fit off `BM_FirstFrame` and `BM_RebuildToFrame`. Their times probably contain a large fixed part for the window and the renderer, and the library's curves have no constant term beside the growing one, so a fitted label would mislead. They still run at all three lengths and carry the size counters.

Larger scenes also make an existing weakness in `FrameCounter::wait` matter more. It gives up after ten seconds but returns nothing, so its callers cannot tell a drawn frame from a missed one. In `BM_FirstFrame` a missed frame goes straight into `SetIterationTime` as roughly ten seconds. With five iterations, one miss raises the mean by about two seconds, and nothing in the output says why. That could easily pass for steep growth at 200 m.

I let `wait` take the state, call `SkipWithError` when no frame came, and return whether one did. Inside the timed loops the caller breaks on false, which the library expects after an error has been set. For the first frame before a loop the caller returns. This also affects `BM_BuildGraphAndFeedView`, which today would carry on with a view that never drew anything. Failing there is right, because its figure is meant for a view that shows the scene. A frame that arrives before `wait` is called still returns at once.

What someone running the benchmarks will notice is the names. `BM_BuildGraph` becomes `BM_BuildGraph/metres:100` and its siblings at 50 and 200, so a filter on the plain name still matches while one anchored at its end no longer does. The whole run takes longer, there are two new benchmarks and additional rows for the estimated growth, and the size counters appear beside the times.

These are benchmarks, so there is no unit test to extend, but some things can be checked from the output. The 100 m rows should report 62 conductors and 3300 holders, and the others 51 with 1650 and 84 with 6600. On a platform where no frame is drawn, the view benchmarks should report the error, while the benchmarks that only touch the graph still give times. The removal and adding figures at one length should roughly sum to that of `BM_BuildGraph`.

@@ -1,5 +1,7 @@
-// The scene layer on the mesh tool's largest scene (a 100 x 50 x 20 m building with LPS class I):
-// 62 conductors (cylinders sharing one geometry per kind) and 3,300 clones of one holder.
+// The scene layer on the mesh tool's scene (a building 50 m wide and 20 m high with LPS class I) at
+// three building lengths. The tool's largest scene is the one of 100 m: 62 conductors (cylinders
+// sharing one geometry per kind) and 3,300 clones of one holder. The lengths of 50 m and 200 m halve
+// and double the holders, so that the figures also tell how a cost grows with the scene.
 // Run under a display (xvfb-run, QT_QPA_PLATFORM=xcb) for the view figures.
 #include "residentMemory.h"
 #include "scene/sceneView.h"
@@ -16,24 +18,43 @@
 
 namespace {
 
-constexpr int holderCount = 3300;
-constexpr int conductorCount = 62;
+// The roof conductors run along the building: a longer one has longer ones, not more of them.
+constexpr int roofLineCount = 40;
+
+// What follows from the building's length. Holders and down conductors keep their spacing, so their
+// numbers grow with it; 100 m gives the mesh tool's largest scene.
+struct BuildingSize {
+    int metres = 100;
+
+    float length() const { return 1000.f * float(metres); } // in millimetres, as the scene
+    int downLineCount() const { return metres * 22 / 100; }
+    int conductorCount() const { return roofLineCount + downLineCount(); }
+    int holderCount() const { return metres * 33; }
+};
 
 struct MeshScene {
+    BuildingSize size;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     std::shared_ptr<SceneNode> holder;
 };
 
-MeshScene makeBackdrop()
+// The scene without conductors and holders, for the building length the benchmark runs at (its
+// argument, in metres). Reports the size beside the figures; the holders are the N of the growth.
+MeshScene makeBackdrop(benchmark::State& state)
 {
     MeshScene s;
-    auto building = SceneNode::make("building", Geometry::box(50000, 20000, 100000));
+    s.size.metres = int(state.range(0));
+    state.counters["conductors"] = s.size.conductorCount();
+    state.counters["holders"] = s.size.holderCount();
+    state.SetComplexityN(s.size.holderCount());
+    auto building = SceneNode::make("building", Geometry::box(50000, 20000, s.size.length()));
     building->geometry()->firstMaterial()->setMultiply(QColor(170, 170, 170));
     building->setPosition(QVector3D(0, 10001, 0));
     s.scene->rootNode()->addChildNode(building);
     auto camera = SceneNode::make("camera");
     camera->setCamera(std::make_shared<Camera>(Camera{10, 1000000, 60}));
-    camera->setPosition(QVector3D(90000, 80000, 150000));
+    // Further away from a longer building, so that all of it is in the picture at every length.
+    camera->setPosition(QVector3D(90000, 80000, 150000) * (s.size.length() / 100000.f));
     camera->lookAt(QVector3D(0, 10000, 0), QVector3D(0, 1, 0));
     s.scene->rootNode()->addChildNode(camera);
     for (QVector3D p : {QVector3D(-100000, 60000, -150000), QVector3D(100000, 60000, 150000)}) {
@@ -47,34 +68,50 @@
     return s;
 }
 
-// Removes the previous conductors and holders and adds them anew, as the mesh tool's rebuild does.
-void rebuildContent(MeshScene& s)
+// Takes the conductors and holders out of the scene, one by one.
+void removeContent(MeshScene& s)
 {
     const auto& root = s.scene->rootNode();
     while (auto n = root->childNodeWithName("conductor", false))
         n->removeFromParentNode();
     while (auto n = root->childNodeWithName("holder", false))
         n->removeFromParentNode();
-    auto roofLine = Geometry::cylinder(4, 100200);
+}
+
+// Adds the conductors and holders that belong to the scene's building length.
+void addContent(MeshScene& s)
+{
+    const auto& root = s.scene->rootNode();
+    const float length = s.size.length();
+    const int downLineCount = s.size.downLineCount();
+    auto roofLine = Geometry::cylinder(4, length + 200);
     auto downLine = Geometry::cylinder(4, 20000);
-    for (int i = 0; i < conductorCount; ++i) {
-        const bool down = i >= 40;
+    for (int i = 0; i < s.size.conductorCount(); ++i) {
+        const bool down = i >= roofLineCount;
         auto c = SceneNode::make("conductor", down ? downLine : roofLine);
         if (down) {
-            c->setPosition(QVector3D(i % 2 ? 25100.f : -25100.f, 10000, -50000.f + 100000.f * float(i - 40) / 22));
+            const float z = -length / 2 + length * float(i - roofLineCount) / float(downLineCount);
+            c->setPosition(QVector3D(i % 2 ? 25100.f : -25100.f, 10000, z));
         } else {
-            c->setPosition(QVector3D(-25000.f + 50000.f * float(i) / 40, 20100, 0));
+            c->setPosition(QVector3D(-25000.f + 50000.f * float(i) / float(roofLineCount), 20100, 0));
             c->setEulerAngles(QVector3D(std::numbers::pi_v<float> / 2, 0, 0));
         }
         root->addChildNode(c);
     }
-    for (int i = 0; i < holderCount; ++i) {
+    for (int i = 0; i < s.size.holderCount(); ++i) {
         auto h = s.holder->clone();
-        h->setPosition(QVector3D(-25000.f + float(i % 60) * 850, 20056, -50000.f + float(i / 60) * 1800));
+        h->setPosition(QVector3D(-25000.f + float(i % 60) * 850, 20056, -length / 2 + float(i / 60) * 1800));
         if (i % 3 == 0)
             h->setEulerAngles(QVector3D(0, std::numbers::pi_v<float> / 2, 0));
         root->addChildNode(h);
     }
+}
+
+// Removes the previous conductors and holders and adds them anew, as the mesh tool's rebuild does.
+void rebuildContent(MeshScene& s)
+{
+    removeContent(s);
+    addContent(s);
 }
 
 // Counts the frames a view's window has finished since it was made.
@@ -89,16 +126,20 @@
         });
     }
     ~FrameCounter() { QObject::disconnect(connection_); }
-    // Runs the event loop until a frame has ended (or ten seconds have passed).
-    void wait()
+    // Runs the event loop until a frame has ended. When ten seconds pass without one, the benchmark
+    // is marked as failed and the result is false: the time waited is no figure of a frame.
+    bool wait(benchmark::State& state)
     {
         if (frames_ > 0)
-            return;
+            return true;
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         loop_ = nullptr;
+        if (frames_ == 0)
+            state.SkipWithError("no frame within ten seconds");
+        return frames_ > 0;
     }
 
 private:
@@ -109,26 +150,66 @@
 
 void BM_BuildGraph(benchmark::State& state)
 {
-    MeshScene s = makeBackdrop();
+    MeshScene s = makeBackdrop(state);
     for (auto _ : state) {
         rebuildContent(s);
         benchmark::DoNotOptimize(s.scene->revision());
     }
 }
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraph)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of a rebuild alone: taking the old content out. Adding it is not timed.
+void BM_RemoveContent(benchmark::State& state)
+{
+    MeshScene s = makeBackdrop(state);
+    for (auto _ : state) {
+        addContent(s);
+        QElapsedTimer t;
+        t.start();
+        removeContent(s);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_RemoveContent)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second half of a rebuild alone: adding the new content. Removing the old is not timed.
+void BM_AddContent(benchmark::State& state)
+{
+    MeshScene s = makeBackdrop(state);
+    for (auto _ : state) {
+        removeContent(s);
+        QElapsedTimer t;
+        t.start();
+        addContent(s);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_AddContent)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building the graph and handing it to a view that shows it (the figure a rebuild costs on the
 // main thread before Quick 3D renders).
 void BM_BuildGraphAndFeedView(benchmark::State& state)
 {
-    MeshScene s = makeBackdrop();
+    MeshScene s = makeBackdrop(state);
     SceneView view;
     view.resize(1000, 800);
     view.setScene(s.scene);
     {
         FrameCounter first(view);
         view.show();
-        first.wait();
+        if (!first.wait(state))
+            return;
     }
     rebuildContent(s);
     view.sync();
@@ -145,12 +226,15 @@
     state.counters["rssMiB"] = double(bench::residentKiB()) / 1024;
     state.counters["rssGrowthMiB"] = double(bench::residentKiB() - before) / 1024;
 }
-BENCHMARK(BM_BuildGraphAndFeedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGraphAndFeedView)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // From showing a new view of the built scene to the end of its first frame.
 void BM_FirstFrame(benchmark::State& state)
 {
-    MeshScene s = makeBackdrop();
+    MeshScene s = makeBackdrop(state);
     rebuildContent(s);
     for (auto _ : state) {
         QElapsedTimer t;
@@ -160,16 +244,21 @@
         view.setScene(s.scene);
         FrameCounter frames(view);
         view.show();
-        frames.wait();
+        if (!frames.wait(state))
+            break;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A rebuild of a shown view until its next frame has been drawn.
 void BM_RebuildToFrame(benchmark::State& state)
 {
-    MeshScene s = makeBackdrop();
+    MeshScene s = makeBackdrop(state);
     rebuildContent(s);
     SceneView view;
     view.resize(1000, 800);
@@ -177,7 +266,8 @@
     {
         FrameCounter first(view);
         view.show();
-        first.wait();
+        if (!first.wait(state))
+            return;
     }
     int step = 0;
     const long before = bench::residentKiB();
@@ -189,13 +279,18 @@
         s.holder->geometry()->firstMaterial()->setDiffuse(QColor(90 + (++step % 2), 90, 90));
         rebuildContent(s);
         view.sync();
-        frames.wait();
+        if (!frames.wait(state))
+            break;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     state.counters["rssMiB"] = double(bench::residentKiB()) / 1024;
     state.counters["rssGrowthMiB"] = double(bench::residentKiB() - before) / 1024;
 }
-BENCHMARK(BM_RebuildToFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildToFrame)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
